The parser promises two things about its result when parsing stops early. After an error the result is the default one, and after a help flag it holds what came before that flag. The error cases here compare only the message and the reader's log, the help branch checks only that help was asked for, and the test where the end-of-line check fails ignores the parsed result. A half-filled result would pass unnoticed. Please have the tests pin the whole result in these situations, including program flags given before and after the stopping point.

`Parse` returns a pair, a `Parsed` and an error, and its header says what the first half holds when parsing stops early. With an error, the `Parsed` is the default one. With a help flag, it holds what came before that flag plus `Help`, and the arguments after the flag are not read. Callers probably rely on the second promise, because the index in `Command` is what selects which command's help to print.

The checks around these outcomes are thinner than that contract. In the error branch of the case loop, only `p.err.Text()` is compared, and the line after the branch compares the recorder's calls. The help branch checks that there is no error and that `Help` is true, but nothing about `Command`, `Verbose` or `Version`. `DoneSpeaksLast` unpacks `parsed` and then looks only at `err`.

Take the arguments `-v --version show a --name bad`. The recorder refuses `bad`, so the text is `bad value` and the log is `word a`, `flag name=bad`. Suppose the parser returned the result it had built so far, with `Verbose` 1, `Version` true and `Command` 2. The present style of check would pass, since the text and the log are both right. Comparing the whole result against a default `Parsed` fails on those three fields, and that is the mistake I want caught.

The same comparison is needed in three tests, so I want one small helper, `expectParsed`, that takes the actual and the wanted `Parsed` and checks the four fields one by one. An equality operator on `Parsed` would be shorter to use, but it belongs in the header, and the parser itself has no need of it. Separate expectations per field also say which field is wrong, while a failed equality on a struct without a printer would show only raw bytes. Designated initializers keep the wanted values readable, and the fields left out keep their defaults. They need C++20, which the header already requires through `std::span`.

For errors, I keep the existing table and compare with the default result in the error branch, so the existing error cases gain the check too. Many of them have nothing set before the error except the command, so I also want two cases where `-v` and `--version` come first. One is refused by the reader after `show` is chosen. The other, `-v --version --name x show`, fails with `unknown flag --name` before any command is named, so its log stays empty. `DoneSpeaksLast` gets the same two flags before `show`, because an error from `Done` arrives when everything else has already been read, and a filled result is easiest to leak there.

Help gets a test of its own, because each of its cases wants a different result and the error table has no room for one. With `-v show a -v --help -v rest`, the result must be `Verbose` 2, `Help` true and `Command` 2. A third `-v` that was counted would show as 3, and reading `rest` would produce an error, because the recorder does not take that word. The pair `--version --help` and `--help --version show` pins the order: `Version` is true in the first and false in the second, where `Command` also stays 0.

Three more help cases cover forms the header describes. `show all -h` must keep index 3, the command named by two words. `-vvh` joins the short flags and must give `Verbose` 2 together with `Help`. `-v --verbose=3 --help` must give 3, because the long form sets the count instead of adding to it. I leave out `show -h all`, since the header does not spell out how a two-word name behaves when a help flag stands between its words.

A failure inside a shared helper points at the helper's own line, so each loop needs a trace naming the case. `SCOPED_TRACE` with the printed arguments does that, and it is clearer than a count when several cases have the same length. The existing checks on text, log and `Help` stay as they are. The expectations follow from the header's wording, so the parser should satisfy them unchanged, and any failure would mean that it breaks its own documented contract.

@@ -79,6 +79,14 @@
     return p.readers[i];
   });
   return p;
+}
+
+// Compares every field, so a test also notices what should have stayed at its default.
+void expectParsed(const Parsed& got, const Parsed& want) {
+  EXPECT_EQ(got.Verbose, want.Verbose);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Help, want.Help);
+  EXPECT_EQ(got.Command, want.Command);
 }
 
 TEST(ParserTest, HandsTheCommandItsFlagsAndWordsInOrder) {
@@ -130,6 +138,9 @@
       {{"show", "--name"}, "--name: expected a value", {}},
       {{"--name", "x", "show"}, "unknown flag --name", {}},
       {{"listed", "--name", "x"}, "unknown flag --name", {}},
+      // Flags of the program that were read before the error do not outlive it.
+      {{"-v", "--version", "show", "a", "--name", "bad"}, "bad value", {"word a", "flag name=bad"}},
+      {{"-v", "--version", "--name", "x", "show"}, "unknown flag --name", {}},
   };
   for (const auto& c : cases) {
     const auto p = parse(c.args);
@@ -138,6 +149,8 @@
       EXPECT_TRUE(p.parsed.Help);
     } else {
       EXPECT_EQ(p.err.Text(), c.error);
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      expectParsed(p.parsed, {});
     }
     // Recorder 2 belongs to `show`; its log stays empty when the error comes before `show` is
     // reached or when `listed` was chosen. The argument count helps to find the failing case.
@@ -148,8 +161,34 @@
 TEST(ParserTest, DoneSpeaksLast) {
   Recorder reader;
   reader.done_error = base::Error("missing argument WORD");
-  auto [parsed, err] = Parse({"show"}, kTable, [&](size_t) -> Reader& { return reader; });
+  auto [parsed, err] =
+      Parse({"-v", "--version", "show"}, kTable, [&](size_t) -> Reader& { return reader; });
   EXPECT_EQ(err.Text(), "missing argument WORD");
+  // The whole line was read by then, and still nothing of it is handed out with the error.
+  expectParsed(parsed, {});
+}
+
+// What stands before the help flag is kept, what stands after it is not read.
+TEST(ParserTest, HelpKeepsWhatCameBeforeIt) {
+  const struct {
+    Args args;
+    Parsed want;
+  } cases[] = {
+      {{"-v", "show", "a", "-v", "--help", "-v", "rest"},
+       {.Verbose = 2, .Help = true, .Command = 2}},
+      {{"show", "all", "-h"}, {.Help = true, .Command = 3}},
+      {{"-vvh"}, {.Verbose = 2, .Help = true}},
+      // The long form sets the count, it does not add to it.
+      {{"-v", "--verbose=3", "--help"}, {.Verbose = 3, .Help = true}},
+      {{"--version", "--help"}, {.Version = true, .Help = true}},
+      {{"--help", "--version", "show"}, {.Help = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto p = parse(c.args);
+    EXPECT_FALSE(p.err) << p.err.Text();
+    expectParsed(p.parsed, c.want);
+  }
 }
 
 TEST(ParserTest, SuggestsOnlyListedCommandsAndTheProgramsFlags) {
